The product card's change check misses much of what the card saves. If a user edits a stone line, the second gold row, the net gold weight, a gold loss, a handcraft or setting rate or its account, or a gold item's fixed retail wage, changed() still answers false, so that work can be dropped without warning. A typed main gold price is missed too, and it should count for the kinds whose carat already counts.

Please make the check notice these edits. A card that was just loaded or just started must still report no change, and what gets stored must stay the same.

changed() compares a short, hand-picked list against the loaded or fresh record: the texts, the bar code, the main gold weight, the five expense amounts, Multi and the carat. fillRecord, directly below it, writes a good deal more into the record before it is saved. It also covers the handcraft and setting rates, GHWorkerSeq and SetterSeq, GHGoldLess, Price, Weight2, GoldLoss2, GoldPrice2, RealWeight, WageSale and the stone lines. Whatever sits in the second list but not in the first can be edited and saved, yet the check does not see it.

This matters because the card window tests `!m_card.changed()`, probably to decide whether it may leave the card without asking. A false answer after a real edit therefore likely means silently lost typing. A stone line is the worst case, because correcting the stones can be the whole reason for opening the card.

Take a loaded diamond product with one used stone line of weight 0.35, which the user corrects to 0.45. Under the present lines no term of the return expression looks at stones, so the answer is false. Under the new lines the stored form of the card holds a line with weight 0.45, the loaded record holds 0.35, and the answer is true.

The root cause is that two functions separately decide which row feeds which field. changed() has its own isGold() choices for weight, handcraft and others, and fillRecord has the same choices again with more fields. Adding a dozen more terms to changed() would fix today's gap, but it would leave two mappings that can drift apart again.

So I want a single function that builds the record the card would store, and I want both callers to use it. recordFromCard takes the card by const reference, starts from a copy of card.rec and returns the copy with the rows written into it. fillRecord then becomes one assignment, and changed() can inspect the same result without touching the card. The assignments keep their values and conditions, so what fillRecord produces stays the same.

It is a free function in the anonymous namespace because the class declaration does not need to change for it. Everything it reads from the card is a public member: rec, stones, expenses, gold, goldPage, diamondCost and the two sold prices. The one private helper it would want is isGold(), and rec.isKind(TProdKind::pkGold) asks the same question.

An alternative is to copy the whole ProductCard inside changed(), call fillRecord on the copy and compare its rec. That compiles and is shorter. However, it copies all the working state just to reach a record, and it hides the fact that the check is about stored values. A function that returns the record says this directly.

I do not compare the two records with operator==, although TProdRec has one. The card refreshes derived figures such as Cost and Retail, and recordFromCard itself sets DiamTotal and sometimes GHCur and SetGemsCur. Any of these can differ from the stored product when nobody has typed anything, and an untouched card would then claim to be edited. I compare named fields instead, grouped as expenses, gold and stones, and leave the derived ones out.

Three fields need care. The first is the second gold loss. fillFromRecord reads a stored GoldLoss2 of 0 as 1, so the row holds 1 while the loaded record holds 0. A plain comparison of 1 with 0 would report a change right after loading. I put that reading rule into secondLoss and use it when the row is filled and on both sides of the comparison, so an untouched card compares 1 with 1. A row changed to 1.2 compares 1.2 with 1 and counts.

The second is WageSale. For a gold item it comes from goldPage.retailWage, and when the retail price is calculated that wage follows the settings rather than the user. I therefore compare it only when PriceType is not Calculated. The third is Polish. The stored form of a gold item has Polish 0, so comparing that form with an older record that holds a polish amount would raise a false alarm. The present check reads the polish row directly, and I keep it that way.

The main gold price goes under the same condition as the carat, which counts only for kinds 0 to 2. A carat change probably reprices the main row as well, so comparing the price for every kind would let a carat change slip in through the price on kinds where it is deliberately ignored today. Within kinds 0 to 2, a typed price now counts even when the carat stays as it was.

For stones, only used lines are stored, so only used lines are compared. setStoneItem can add blank dated lines up to the requested row, and these must not count until they have an item. I filter the earlier record in the same way, in case it holds an unused line. The comparison covers the whole line and the order of lines, because that is what gets written. A typed stone total is held only in the card's working line and not in the stored line, so it stays outside the check. I say both things in comments next to the setters.

The cost is one record copy, with its stones, per call to changed(). That is acceptable for a question asked when the user is about to leave a card. The fields that count today still count: weight, handcraft and others go through the same gold or non-gold choice, only now inside recordFromCard.

A test should load a product and expect false, then make one edit at a time on a freshly loaded card and expect true: stone weight, price and quantity, second-row weight, net weight, main loss, handcraft rate, setter account and a fixed retail wage. It should also load a product with GoldLoss2 of 0 and a gold item with a non-zero Polish, and expect false for both. A card after startNew should report false, as should one with only a blank stone line added. Finally, storing an edited card and reading it back should give the same fields as before, since fillRecord now rests on the shared function.

@@ -2,9 +2,10 @@
  * Backs the product card form: a product record plus editable grid rows for stones, five expense
  * rows, three gold rows and a gold-item page. fillFromRecord spreads the record into those rows,
  * each setter keeps its row's total in step, recalculate derives cost, whole price, retail and the
- * retail/cost factor, and fillRecord writes the rows back before store saves them. Against
- * m_loaded (after load) or m_fresh (after startNew), changed() reports whether the user has edited
- * the card. labelTexts turns the card's values into the label's Var0..Var18 texts. The free
+ * retail/cost factor, and fillRecord writes the rows back before store saves them. changed()
+ * builds the same record and compares its typed fields, not the derived figures, with m_loaded
+ * (after load) or m_fresh (after startNew) to report whether the user has edited the card.
+ * labelTexts turns the card's values into the label's Var0..Var18 texts. The free
  * functions find a product by serial, build label texts without a form, and delete a product card
  * with its dependent rows and an audit entry.
  */
@@ -41,6 +42,80 @@
 }
 
 double roundEven(double v) { return RoundTo(0, v, Halves::ToEven); }
+
+// A stored second gold loss of 0 reads as 1, so that row's total isn't zeroed.
+double secondLoss(const TProdRec &r) { return r.GoldLoss2 == 0 ? 1 : r.GoldLoss2; }
+
+// The card's record with its rows written back: what store saves and what changed() looks at.
+TProdRec recordFromCard(const ProductCard &card, const Settings &st)
+{
+    TProdRec r = card.rec;
+    r.Handcraft = card.expenses[ExHandcraft].amount;
+    r.Settings = card.expenses[ExSetting].amount;
+    r.Polish = card.expenses[ExPolish].amount;
+    r.Tax = card.expenses[ExTax].amount;
+    r.Others = card.expenses[ExOthers].amount;
+    r.GHRate = card.expenses[ExHandcraft].rate;
+    r.SetGemsRate = card.expenses[ExSetting].rate;
+    r.GHWorkerSeq = card.expenses[ExHandcraft].account;
+    r.SetterSeq = card.expenses[ExSetting].account;
+    if (st.ProdCostCur != 0 && r.CostCur != 0)
+        r.GHCur = r.SetGemsCur = r.CostCur;
+    // Gold items take their wage, others, weight, loss and price from the gold page, overriding
+    // the expense rows set above, and polish is zeroed.
+    if (r.isKind(TProdKind::pkGold)) {
+        r.Handcraft = card.goldPage.totalWage;
+        r.Others = card.goldPage.others;
+        r.WageSale = card.goldPage.retailWage;
+        r.Polish = 0;
+        r.GoldWeight = card.goldPage.weight;
+        r.GHGoldLess = card.goldPage.loss;
+        r.Price = card.goldPage.price;
+    } else {
+        r.GoldWeight = card.gold[GoldMain].weight;
+        r.GHGoldLess = card.gold[GoldMain].loss;
+        r.Price = card.gold[GoldMain].price;
+        r.Weight2 = card.gold[GoldSecond].weight;
+        r.GoldLoss2 = card.gold[GoldSecond].loss;
+        r.GoldPrice2 = card.gold[GoldSecond].price;
+        r.RealWeight = card.gold[GoldNet].weight;
+    }
+    r.DiamTotal = card.diamondCost;
+    r.Stones.clear();
+    // Unused stone lines are not stored.
+    for (const CardStone &s : card.stones)
+        if (s.line.used())
+            r.Stones << s.line;
+    r.SoldPrice = r.SoldCur != 0 ? card.soldPriceShown : card.soldPriceLocal;
+    return r;
+}
+
+// Polish is left to changed(), as recordFromCard zeroes it for gold items.
+bool expensesDiffer(const TProdRec &now, const TProdRec &was)
+{
+    return now.Handcraft != was.Handcraft || now.Settings != was.Settings || now.Tax != was.Tax
+           || now.Others != was.Others || now.GHRate != was.GHRate || now.SetGemsRate != was.SetGemsRate
+           || now.GHWorkerSeq != was.GHWorkerSeq || now.SetterSeq != was.SetterSeq;
+}
+
+bool goldDiffers(const TProdRec &now, const TProdRec &was)
+{
+    // A calculated retail wage follows the settings, so only a fixed one is the user's.
+    const bool wageTyped = now.PriceType != int(CostRule::Calculated);
+    return now.GoldWeight != was.GoldWeight || now.GHGoldLess != was.GHGoldLess || now.Weight2 != was.Weight2
+           || secondLoss(now) != secondLoss(was) || now.GoldPrice2 != was.GoldPrice2
+           || now.RealWeight != was.RealWeight || (wageTyped && now.WageSale != was.WageSale);
+}
+
+// `now` comes from recordFromCard and holds used lines only, so `was` is filtered the same way.
+bool stonesDiffer(const TProdRec &now, const TProdRec &was)
+{
+    QVector<TProdDmdRec> lines;
+    for (const TProdDmdRec &line : was.Stones)
+        if (line.used())
+            lines << line;
+    return now.Stones != lines;
+}
 
 // "1.50" -> "1.5": the label's wage drops one trailing zero.
 QString wageText(double v)
@@ -191,8 +266,7 @@
         e.total = e.amount * e.rate;
 
     gold[GoldMain] = {rec.GHGoldLess, rec.GoldWeight, rec.Price, 0};
-    // A stored second loss of 0 reads as 1, so that row's total isn't zeroed.
-    gold[GoldSecond] = {rec.GoldLoss2 == 0 ? 1 : rec.GoldLoss2, rec.Weight2, rec.GoldPrice2, 0};
+    gold[GoldSecond] = {secondLoss(rec), rec.Weight2, rec.GoldPrice2, 0};
     // The net row carries only a weight: its price is 0, so its total stays 0, and recalculate
     // adds only the main and second rows.
     gold[GoldNet] = {1, rec.RealWeight, 0, 0};
@@ -332,7 +406,8 @@
 bool ProductCard::setStoneItem(int row, int diamSeq)
 {
     // Blank lines dated today are added up to the requested row, but never past kMaxProductStones,
-    // so a row beyond that cap returns false.
+    // so a row beyond that cap returns false. A blank line isn't stored, and changed() ignores it
+    // until it has an item.
     while (stones.size() <= row && stones.size() < kMaxProductStones) {
         CardStone s;
         s.line.Date = toDateTimeDouble(m_books.today());
@@ -382,7 +457,7 @@
 void ProductCard::setStoneTotal(int row, double total)
 {
     // Overrides the total only until the next weight or price edit, or a reload, recomputes it
-    // through lineTotal.
+    // through lineTotal. The total isn't part of the stored line, so changed() doesn't look at it.
     if (row >= 0 && row < stones.size())
         stones[row].total = total;
 }
@@ -620,60 +695,20 @@
     // prepared.
     const TProdRec &o = hasLoaded() ? m_loaded : m_fresh;
     const bool caratCounts = rec.Kind >= 0 && rec.Kind <= 2;
-    // Gold items are compared through the gold page and other kinds through the grid rows, as
-    // fillRecord stores them.
-    const double weight = isGold() ? goldPage.weight : gold[GoldMain].weight;
-    const double handcraft = isGold() ? goldPage.totalWage : expenses[ExHandcraft].amount;
-    const double others = isGold() ? goldPage.others : expenses[ExOthers].amount;
+    // The rows are compared as store would write them.
+    const TProdRec now = recordFromCard(*this, m_books.settings());
+    if (expensesDiffer(now, o) || goldDiffers(now, o) || stonesDiffer(now, o))
+        return true;
+    // A new carat reprices the main gold, so that price counts only where the carat does.
+    if (caratCounts && (rec.Carat != o.Carat || now.Price != o.Price))
+        return true;
     return rec.Code != o.Code || rec.Name != o.Name || rec.Name2 != o.Name2 || rec.Remarks != o.Remarks
-           || rec.BarCode != o.BarCode || weight != o.GoldWeight || expenses[ExSetting].amount != o.Settings
-           || handcraft != o.Handcraft || expenses[ExPolish].amount != o.Polish || others != o.Others
-           || expenses[ExTax].amount != o.Tax || rec.Multi != o.Multi || (caratCounts && rec.Carat != o.Carat);
+           || rec.BarCode != o.BarCode || rec.Multi != o.Multi || expenses[ExPolish].amount != o.Polish;
 }
 
 void ProductCard::fillRecord()
 {
-    const Settings &st = m_books.settings();
-    rec.Handcraft = expenses[ExHandcraft].amount;
-    rec.Settings = expenses[ExSetting].amount;
-    rec.Polish = expenses[ExPolish].amount;
-    rec.Tax = expenses[ExTax].amount;
-    rec.Others = expenses[ExOthers].amount;
-    rec.GHRate = expenses[ExHandcraft].rate;
-    rec.SetGemsRate = expenses[ExSetting].rate;
-    rec.GHWorkerSeq = expenses[ExHandcraft].account;
-    rec.SetterSeq = expenses[ExSetting].account;
-    if (st.ProdCostCur != 0 && rec.CostCur != 0)
-        rec.GHCur = rec.SetGemsCur = rec.CostCur;
-    // Gold items take their wage, others, weight, loss and price from the gold page, overriding
-    // the expense rows set above, and polish is zeroed.
-    if (isGold()) {
-        rec.Handcraft = goldPage.totalWage;
-        rec.Others = goldPage.others;
-        rec.WageSale = goldPage.retailWage;
-        rec.Polish = 0;
-        rec.GoldWeight = goldPage.weight;
-        rec.GHGoldLess = goldPage.loss;
-        rec.Price = goldPage.price;
-    } else {
-        rec.GoldWeight = gold[GoldMain].weight;
-        rec.GHGoldLess = gold[GoldMain].loss;
-        rec.Price = gold[GoldMain].price;
-        rec.Weight2 = gold[GoldSecond].weight;
-        rec.GoldLoss2 = gold[GoldSecond].loss;
-        rec.GoldPrice2 = gold[GoldSecond].price;
-        rec.RealWeight = gold[GoldNet].weight;
-    }
-    rec.DiamTotal = diamondCost;
-    rec.Stones.clear();
-    // Unused stone lines are not stored.
-    for (const CardStone &s : std::as_const(stones))
-        if (s.line.used())
-            rec.Stones << s.line;
-    if (rec.SoldCur != 0)
-        rec.SoldPrice = soldPriceShown;
-    else
-        rec.SoldPrice = soldPriceLocal;
+    rec = recordFromCard(*this, m_books.settings());
 }
 
 bool ProductCard::store(bool modify)
